The grid's owner is supposed to decide whether the current row may change, but the grid asks it only about clicks and cursor keys. Dragging with the left button held, and typing a character that the owner does not consume, still move the current cell unasked, even just after the owner has refused a click. Dragging should carry the current row along only when the owner agrees, and always land in the value column. A refusal should end that drag, so the owner is not asked repeatedly. Typed characters that the owner leaves alone should not move the current row.

The contract with the owner is simple: the function set through SetMayMove is asked before the current row changes to another row, and false keeps the row. The owner relies on this because an open editor may hold an expression that is wrong, and that text has to stay in its cell until it is corrected or restored. Any input route that changes the row without the question breaks this promise.

Two routes keep the promise today. moveCursor compares the new row with currentRow() and asks mayMove_ when they differ. mousePressEvent asks before it calls setCurrentCell. Mouse moves, and typed characters that keys_ declines, end up in QTableWidget, which knows nothing about the owner.

The first gap is dragging. The press handler never calls the base handler, but mouse moves still reach the base class. QAbstractItemView reacts to a move with the left button held by selecting the cell under the pointer and making it current. It does this directly on the selection model, so neither moveCursor nor mayMove_ is involved, and it can also pick the name cell in column 0.

That matters most right after a refusal. Suppose the current row is 1 and the user presses on row 3. The handler asks mayMove_(3), gets false and returns, so the row is still 1. If the pointer then shifts by one pixel before the button is released, the base class sees a move over row 3 with the left button held and makes row 3 current. An ordinary click easily includes such a shift, so the refusal is fragile.

The second gap is the keyboard search of the item view. When keys_ declines a key, keyPressEvent passes it to the base class, which takes a printable character without a command modifier as the start of a search. It looks for a cell in the current column whose text starts with that character and makes the match current, again unasked. With the current row 0 and a cell in row 2 whose text starts with "2", typing "2" would jump to row 2. The owner probably consumes most characters to start editing, but the grid should not depend on that.

One central place would be a selection model that refuses a change of the current index. I decide against it, because OpenEditor deliberately sets the cell without asking, and the owner may set the current cell itself. A gate at that level could not tell the user's moves from the program's, so the question belongs at the points where user input arrives.

For dragging, the natural hook would be an override of mouseMoveEvent, but that needs a declaration in the class. An event filter on the viewport does the same job inside this file. Mouse events of an item view arrive at its viewport first, and the filter installed last runs first, so a small QObject subclass, RowDrag, can see the moves before the view does. It is a child of the grid, needs no signals and therefore no Q_OBJECT.

I could simply swallow the moves and have no dragging at all. But dragging over the rows does carry the current cell along today, and there is no reason to take that away when the owner agrees. So RowDrag keeps the gesture and adds the question. It remembers in row_ the row that the drag has reached, sets it on a left press and clears it on a release. A move with the left button held is always kept from the base class, while moves without it pass through unchanged.

The refused press needs no extra signal from mousePressEvent. In the example with current row 1 and a press on row 3, row_ becomes 3. A shift within row 3 finds the same row and does nothing, so the current row stays 1. If the pointer goes on to row 4, the drag notices that row_ is 3 while currentRow() is 1, which means that the press was not granted, and it ends without asking anything.

A granted drag works like this. The current row is 0, the user presses on row 1 and the owner agrees, then the pointer passes over row 2 and row 3. The owner is asked about 2 and agrees, so row 2 becomes current in the value column. It is asked about 3 and refuses, so row 2 stays current and row_ is cleared. Moving on to row 4 asks nothing more. Without this rule the owner, which probably shows a message when it refuses, would be asked again with each further pointer move.

row_ is cleared before the question and set again only after the move succeeds. The owner's function may open a dialog with its own event loop, and a mouse move that arrives meanwhile must not ask a second time. A press on the row that is already current can still be dragged away, but only through the question, because clicked_ may just have opened an editor there. The second press of a double click arrives as a different event type after the release has cleared row_, so it starts no drag, and I extend the comment there to say so.

For the search I do not try to guard the jump; I stop it. Finding a coefficient by the first characters of its value is of little use in a grid this small. keyPressEvent accepts a typed character that keys_ declined and returns. The test has to be narrow, though: Enter, Esc and Tab also carry text, namely a control character, so I exclude the category Other_Control and leave those keys to the base class. Characters with Ctrl, Alt or Meta go there as well, so copying with Ctrl+C behaves as before. Space is printable and is held back too, which is right because the cell texts are padded and a space could match one.

The question itself now appears in moveCursor, in mousePressEvent and in the drag, so I put the rule into one function, MayEnter: the row is already current, or no owner function is set, or the function agrees. moveCursor gives the same answers with it as before, including not asking when the row is unchanged. The constructor passes RowDrag a lambda that reads mayMove_ at each call, since the owner sets that function only after the grid exists.

Tests should send events to the viewport and count the calls to the owner's function. A refused press followed by a move within the pressed row should leave the current row alone and count one call. A drag over three rows with the last one refused should stop on the second and stay silent afterwards. A drag over the name column should leave currentColumn() at 1. On the keyboard side, a declined "2" should keep the current row, and the arrow keys should still move it with one question per row change.

@@ -4,6 +4,10 @@
  * editor opens only through OpenEditor. The delegate then creates and fills the editor and hands
  * Enter and Esc to its own callbacks. Text never flows back into the cell from here: the owner
  * reads the open editor and closes it with CloseEditor.
+ *
+ * The user changes the current row by key, by click or by dragging with the left button, and the
+ * owner is asked in each case. The base class has ways of its own to move the current cell, by
+ * dragging and by searching for typed text; both are kept from it because they would not ask.
  */
 #include "forms/roots/CoefficientGrid.h"
 
@@ -13,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace pentro {
 
 namespace {
@@ -20,6 +26,77 @@
 // The longest expression a cell takes.
 constexpr int kCellTextLimit = 127;
 constexpr int kValueColumn = 1;
+// The row of an invalid index.
+constexpr int kNoRow = -1;
+
+// Whether the row may be the current one: it already is, or nobody has a say, or the owner agrees.
+bool MayEnter(const QTableWidget& grid, const std::function<bool(int)>& mayMove, int row) {
+  return row == grid.currentRow() || !mayMove || mayMove(row);
+}
+
+// Whether the key types a character. Enter, Esc, Tab and the like carry a control character and do
+// not count, nor do combinations with a command modifier.
+bool IsTypedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return false;
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Carries the current row along while the left button is dragged over the grid. The base class
+// would move the current cell itself, into the name column too and without asking the owner, so
+// every move with the left button held is kept from it.
+class RowDrag : public QObject {
+ public:
+  RowDrag(QTableWidget* grid, std::function<bool(int)> mayEnter)
+      : QObject(grid), grid_(grid), mayEnter_(std::move(mayEnter)) {
+    // The mouse events of a view arrive at its viewport first.
+    grid_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        // Only noted here; the grid's own handler decides what the press does.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        row_ = press->button() == Qt::LeftButton ? RowUnder(*press) : kNoRow;
+        return false;
+      }
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (!(move->buttons() & Qt::LeftButton)) return false;
+        DragTo(RowUnder(*move));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        row_ = kNoRow;
+        return false;
+      default:
+        return QObject::eventFilter(object, event);
+    }
+  }
+
+ private:
+  int RowUnder(const QMouseEvent& event) const {
+    return grid_->indexAt(event.position().toPoint()).row();
+  }
+
+  void DragTo(int row) {
+    if (row == kNoRow || row_ == kNoRow || row == row_) return;
+    // The drag is over unless the move succeeds, so a refusal is asked for once and not again with
+    // every further move of the mouse.
+    const int from = std::exchange(row_, kNoRow);
+    // After a refused press the current row is not the pressed one, and nothing is dragged.
+    if (from != grid_->currentRow() || !mayEnter_(row)) return;
+    grid_->setCurrentCell(row, kValueColumn);
+    row_ = row;
+  }
+
+  QTableWidget* grid_;
+  std::function<bool(int)> mayEnter_;
+  // The row that the drag has reached, or kNoRow when there is no drag.
+  int row_ = kNoRow;
+};
 
 }  // namespace
 
@@ -94,6 +171,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTabKeyNavigation(false);
+  // The grid owns the filter as its child. The owner sets mayMove_ later, so it is read at each
+  // call.
+  new RowDrag(this, [this](int row) { return MayEnter(*this, mayMove_, row); });
 }
 
 void CoefficientGrid::OpenEditor(int row) {
@@ -109,12 +189,18 @@
   QModelIndex next = QTableWidget::moveCursor(action, modifiers);
   if (!next.isValid()) return currentIndex();
   next = model()->index(next.row(), kValueColumn);
-  if (next.row() != currentRow() && mayMove_ && !mayMove_(next.row())) return currentIndex();
+  if (!MayEnter(*this, mayMove_, next.row())) return currentIndex();
   return next;
 }
 
 void CoefficientGrid::keyPressEvent(QKeyEvent* event) {
   if (keys_ && keys_(event)) {
+    event->accept();
+    return;
+  }
+  // The base class would search the column for the typed text and move to a match without asking
+  // the owner.
+  if (IsTypedText(*event)) {
     event->accept();
     return;
   }
@@ -136,8 +222,9 @@
     event->accept();
     return;
   }
-  // The owner is asked before the move; on refusal the current row stays and the click is spent.
-  if (mayMove_ && !mayMove_(row)) {
+  // The owner is asked before the move; on refusal the current row stays, the click is spent and
+  // RowDrag drags nothing from it.
+  if (!MayEnter(*this, mayMove_, row)) {
     event->accept();
     return;
   }
@@ -145,7 +232,8 @@
   event->accept();
 }
 
-// Qt delivers the second press of a double click here, so clicked_ is not called again for it.
+// Qt delivers the second press of a double click here, so clicked_ is not called again for it, and
+// no drag starts from it.
 void CoefficientGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
 }
